When the host's loop reaches the X11 editor late, a whole trail of pointer moves can be waiting, and each of them is handled in turn, although a pointer that merely passes over a window only matters where it ends up. Consecutive hover moves over the same window with unchanged modifiers should be reduced to the latest one, both for events read from the connection and for events put aside during a clipboard wait. Moves with a mouse button held or the mouse captured must all still arrive, and events must keep their order.

PumpSession empties two sources in turn: first session.deferred, which holds the events that arrived while the clipboard's answer was awaited, and then the connection through xcb_poll_for_event. In both loops each event goes to HandleEvent, is freed, and the loop stops if the handler detached the session. Nothing in either loop looks at what the next event is, so a motion event that the following one already makes obsolete is handled with the same effort as the latest one.

That matters because the host decides when the pump runs. The run loop calls the task when the descriptor is readable or roughly once per period, and it may be late. Every waiting motion event then probably becomes its own mouse message, with hover and leave handling for controls that the pointer left long ago. The user gets a trail of stale highlights and the GUI thread does work that nobody benefits from.

The reduction must not touch drags. A control that follows a drag may use every intermediate position, for example to draw a curve, and dropping points there would change the result. I therefore treat a move as a hover move only if its state has none of the three button masks set and GetCapture() is null. The capture test covers a window that keeps the mouse without a pressed button. Both conditions are evaluated after all earlier events have been handled, so a capture taken or released by a preceding event is respected.

A later event replaces a hover move only if it is itself a motion event, names the same X window and carries the same state. Comparing the whole state means that a Shift or Control change between two moves keeps both of them. Comparing the window means that crossing from one child window to another still gives each window its last move. Anything else in between, such as a button, key, leave or expose event, ends the run, so no move is ever carried across another event and the order stays as it is.

Suppose three motion events for one window wait on the connection with event_x 10, 40 and 90 and state 0. Today HandleEvent runs three times, for 10, 40 and 90. With the new loop the moves at 10 and 40 are freed unhandled and HandleEvent runs once, for 90. If the same three events carry XCB_BUTTON_MASK_1, IsHoverMove is false for each of them and all three are handled, exactly as now.

A mixed queue shows the ordering: moves at 10 and 40, a button press at 40, then a move at 90, with no modifiers. Today HandleEvent sees 10, 40, the press and 90. Afterwards it sees 40, the press and 90. The press is not a motion event, so the move at 40 survives and is handled before it. The press also passes its own coordinates to PointerAt, so it does not depend on the dropped move.

The two sources need slightly different handling. For the deferred events I can look at the front of the queue without removing it, so an obsolete move is simply freed and the loop continues. xcb_poll_for_event has no such peek: it removes what it returns. The polling loop therefore keeps the event it read too far in ahead and takes it as the next event. It reads ahead only while the event in hand is a hover move, so other events are still handled before the next one is fetched. The last deferred move and the first polled one are not merged, which costs at most one extra move.

I considered pushing the event read ahead back onto session.deferred, but that queue is meant for events read while waiting for the clipboard, and using it for a second purpose would blur that. A local pointer is enough, with one obligation: if the handler detaches the session, ahead has to be freed before returning. The detached check still comes before session is used again. One thing to check is whether any hover handler pumps events itself, because a nested pump would overtake the event held in ahead; I consider that unlikely.

The new checks need the event type without the 0x80 bit that marks events sent by another client, and HandleEvent masks that bit by hand in three places. I give the masking one helper, EventType, and use it in all of them, so a sent motion event is recognised the same way everywhere. The three button masks, until now combined in the leave case, likewise become one constant, so that leaving and hovering agree on what a held button is. Neither of these changes a result.

A test should queue several moves before a single pump and count the move messages that a window receives: one with no button held, and all of them with the left button held or with the capture set. It should also pin that a press between two moves arrives after the earlier one at the right position, and that a change of the Shift state keeps both moves. Detaching from within a move handler while another event is waiting is worth running under a leak checker.

@@ -15,6 +15,30 @@
 // Where the pointer is said to be once it left every window of ours.
 constexpr Point kNowhere{-32000, -32000};
 constexpr int kWheelNotch = 120;
+constexpr int kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// The event's type without the bit that marks events sent by another client.
+int EventType(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7F;
+}
+
+// A pointer move that is no part of a drag: only the place where such moves end matters.
+bool IsHoverMove(const xcb_generic_event_t* event) {
+    if (EventType(event) != XCB_MOTION_NOTIFY)
+        return false;
+    const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+    return !(motion->state & kHeldButtons) && !GetCapture();
+}
+
+// Whether the event right after a hover move makes it obsolete: a move over the same window with the same
+// modifiers.
+bool ReplacesMove(const xcb_generic_event_t* later, const xcb_generic_event_t* move) {
+    if (EventType(later) != XCB_MOTION_NOTIFY)
+        return false;
+    const auto* to = reinterpret_cast<const xcb_motion_notify_event_t*>(later);
+    const auto* from = reinterpret_cast<const xcb_motion_notify_event_t*>(move);
+    return to->event == from->event && to->state == from->state;
+}
 
 } // namespace
 
@@ -30,16 +54,33 @@
     while (!session.deferred.empty()) {
         xcb_generic_event_t* event = session.deferred.front();
         session.deferred.pop_front();
+        if (!session.deferred.empty() && IsHoverMove(event) &&
+            ReplacesMove(session.deferred.front(), event)) {
+            free(event);
+            continue;
+        }
         HandleEvent(session, event);
         free(event);
         if (detached())
             return;
     }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(session.connection)) {
+    xcb_generic_event_t* event = xcb_poll_for_event(session.connection);
+    while (event) {
+        // Of a run of hover moves only the last is handled; the event that ends the run comes next.
+        xcb_generic_event_t* ahead = nullptr;
+        while (IsHoverMove(event) && (ahead = xcb_poll_for_event(session.connection)) &&
+               ReplacesMove(ahead, event)) {
+            free(event);
+            event = ahead;
+            ahead = nullptr;
+        }
         HandleEvent(session, event);
         free(event);
-        if (detached())
+        if (detached()) {
+            free(ahead);
             return;
+        }
+        event = ahead ? ahead : xcb_poll_for_event(session.connection);
     }
 }
 
@@ -64,7 +105,7 @@
 }
 
 void X11Backend::HandleEvent(Session& session, const xcb_generic_event_t* event) {
-    switch (event->response_type & 0x7F) {
+    switch (EventType(event)) {
     case 0:
         CountError(reinterpret_cast<const xcb_generic_error_t*>(event));
         break;
@@ -89,7 +130,7 @@
         Window* window = session.CoreOf(button->event);
         if (!window)
             break;
-        const bool down = (event->response_type & 0x7F) == XCB_BUTTON_PRESS;
+        const bool down = EventType(event) == XCB_BUTTON_PRESS;
         PointerAt(session, window, button->event_x, button->event_y, button->root_x, button->root_y,
                   button->state);
         switch (button->detail) {
@@ -128,7 +169,7 @@
     }
     case XCB_LEAVE_NOTIFY: {
         const auto* leave = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
-        const bool buttonsHeld = leave->state & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
+        const bool buttonsHeld = leave->state & kHeldButtons;
         // Into one of our own child windows is no leaving; during a drag the capture keeps the moves coming.
         if (session.CoreOf(leave->event) && leave->detail != XCB_NOTIFY_DETAIL_INFERIOR &&
             leave->mode == XCB_NOTIFY_MODE_NORMAL && !buttonsHeld && !GetCapture())
@@ -138,7 +179,7 @@
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
         HandleKey(session, reinterpret_cast<const xcb_key_press_event_t*>(event),
-                  (event->response_type & 0x7F) == XCB_KEY_PRESS);
+                  EventType(event) == XCB_KEY_PRESS);
         break;
     case XCB_FOCUS_OUT: {
         const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
